The SocketOwners tests should check what happens when some processes may not be read. findSocketOwners is meant to pass over such processes and still find the owners of other sockets. Today, only a run as root looks as another user, and it only expects an empty result. A lookup that gave up at the first unreadable process would pass that check too. Please cover a mix of readable and unreadable processes, both for an ordinary user on the made-up /proc tree and for the switched user on the real system. Existing checks must stay.

The contract of findSocketOwners says that processes whose descriptors this user may not read are passed over, so their sockets have no owner. That promise has two halves: the unreadable process contributes nothing, and the walk goes on to the others. For an ordinary user the second half matters most, because a real /proc is full of processes that belong to someone else.

The present coverage of this is thin. According to the comment at the top of the file, the other user appears only when the tests run as root, in a child that switches users and must then find no owner. The child's whole verdict is one expression: exit code 2 if the switch failed, 0 if findSocketOwners({inode}) is empty, and 1 otherwise. An ordinary user never reaches that expression.

Even as root, an empty map is weak evidence. Suppose the lookup stopped at the first fd folder it could not open and returned what it had so far. If that folder came first, the map would be empty, the child would exit with 0, and the test would pass. That lookup would be useless to an ordinary user, yet the present check cannot tell it from a correct one. The child needs something that it should find, next to something that it should not.

A socket opened by the child itself after the switch serves this purpose. The child keeps the existing empty check with exit code 1, then asks for both the parent's inode and its own. The right answer is a map with one entry, keyed by its own inode and carrying its own pid. Anything else exits with 3. With the lookup that gives up early, the present lines yield 0, while the new lines yield 3 as long as an unreadable process is met before the child. The failure message has to explain the new code, since the parent sees nothing but a number.

There is one detail of the child to check. If opening its socket fails, inodeOf receives -1, fstat fails and the inode is 0. No real socket should be found under 0, so the result is exit code 3, which is a failure and not a silent pass. The message for 3 therefore says that the child did not find its own socket, which remains true in that case. The parent's socket cannot share an inode with the child's, because the parent keeps its descriptor open until after waitpid.

The ordinary user needs a case on the made-up tree, where permissions are under the test's control. Removing all permissions from a process's fd folder while leaving its comm file alone resembles what a user meets in the real /proc, where the name is readable but the descriptors are not. This case cannot run as root, because root normally ignores folder permissions, so it skips in that situation, just as the real-system test skips its second part when it is not root. Between them, the two cases cover both kinds of run.

I want four processes in that tree. Process 200 holds 777 and 888, 201 holds 888, 202 holds 999, and 203 holds 555. With 200 and 202 locked, a request for all four inodes should give exactly two entries: 888 belongs to 201 and 555 belongs to 203. Inode 888 is the interesting one, because it is shared with a locked process and must still go to the process that can be read. A second request for just 777 and 999 should give an empty map.

Before locking anything, the test looks up 777 and expects process 200. Without that step, a mistake in building the tree could make 777 absent for the wrong reason, and the later check would still pass. With it, the change in permissions is what explains the missing owner.

The order in which a folder lists its entries is not fixed, so a lookup that stops early could in principle meet both readable processes first. Using two locked and two readable processes makes that less likely, but does not exclude it. I accept this, because a correct lookup gives the same answer in any order, so the test cannot fail by chance. Asking for 777 and 999 also prevents the walk from ending early because every socket already has its owner.

Cleaning up needs care. TempDir removes its folder with everything in it, but a non-empty folder without permissions cannot be emptied by an ordinary user. Restoring the permissions at the end of the test body would be simpler, but owners.at throws when an entry is missing, and the restoring line would then be skipped. A small scope guard handles both paths: it locks in its constructor and unlocks in its destructor. Since it is declared after the TempDir, it is destroyed first. Its destructor uses the error_code overload of permissions so that it cannot throw, which calls for the system_error header.

I considered giving addProcess a parameter for locked descriptors instead. That would set the permissions but leave nobody responsible for restoring them, and it would rule out the lookup before locking. A separate guard leaves addProcess and its calls as they are. Finally, the comment at the top describes two tests and a child that finds no owner, so it has to be brought up to date with the third test and the child's own socket.

@@ -1,9 +1,10 @@
 /*
  * Checks findSocketOwners, which maps socket inode numbers to the pid and name of a process
- * holding them. The first test runs it on a made-up /proc tree that addProcess builds in a
- * temporary folder before the lookup. The second runs it on the real system, with the socket's
- * inode taken from fstat. When run as root, it also forks a child that switches to another user
- * and must then find no owner.
+ * holding them. The first two tests run it on a made-up /proc tree that addProcess builds in a
+ * temporary folder before the lookup; the second of them makes some fd folders unreadable and is
+ * skipped for root. The last test runs it on the real system, with the socket's inode taken from
+ * fstat. When run as root, it also forks a child that switches to another user and must then find
+ * no owner for that socket, but itself as the owner of a socket of its own.
  */
 #include "platform/linux/SocketOwners.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using tw::SocketOwner;
@@ -36,6 +38,25 @@
         std::filesystem::create_symlink(links[i], proc.path() / pid / "fd" / std::to_string(i + 3));
     }
 }
+
+// Takes away every permission on a process's fd folder for as long as this object lives. Declare it
+// after the TempDir: the folder must be readable again before TempDir can remove what is in it.
+class LockedDescriptors {
+public:
+    LockedDescriptors(const twtest::TempDir& proc, const std::string& pid)
+        : m_folder(proc.path() / pid / "fd") {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none);
+    }
+    ~LockedDescriptors() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedDescriptors(const LockedDescriptors&) = delete;
+    LockedDescriptors& operator=(const LockedDescriptors&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 std::uint64_t inodeOf(int fd) {
     struct stat st {};
@@ -67,6 +88,28 @@
     EXPECT_TRUE(findSocketOwners({777}, proc.file("missing")).empty());
 }
 
+TEST(SocketOwners, PassesOverProcessesWhoseDescriptorsThisUserMayNotRead) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read the locked folders too";
+    }
+    twtest::TempDir proc;
+    addProcess(proc, "200", "dbus", {"socket:[777]", "socket:[888]"});
+    addProcess(proc, "201", "nc", {"socket:[888]"});
+    addProcess(proc, "202", "cron", {"socket:[999]"});
+    addProcess(proc, "203", "sshd", {"socket:[555]"});
+    // Found while the folder is readable, so only the lock can explain its absence below.
+    EXPECT_EQ(findSocketOwners({777}, proc.path().string()).at(777), (SocketOwner{200, "dbus"}));
+
+    const LockedDescriptors lockedDbus(proc, "200");
+    const LockedDescriptors lockedCron(proc, "202");
+    const auto owners = findSocketOwners({777, 888, 999, 555}, proc.path().string());
+    EXPECT_EQ(owners.size(), 2u);
+    // 888 is shared with a locked process and goes to the one that can be read.
+    EXPECT_EQ(owners.at(888), (SocketOwner{201, "nc"}));
+    EXPECT_EQ(owners.at(555), (SocketOwner{203, "sshd"}));
+    EXPECT_TRUE(findSocketOwners({777, 999}, proc.path().string()).empty());
+}
+
 TEST(SocketOwners, FindsThisProcessOnTheRealSystemButNotForAnotherUser) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -88,11 +131,22 @@
         // longer change its group.
         const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         // _exit skips the gtest teardown and exit handlers the child inherited from the parent.
-        _exit(!switched ? 2 : findSocketOwners({inode}).empty() ? 0 : 1);
+        if (!switched) {
+            _exit(2);
+        }
+        if (!findSocketOwners({inode}).empty()) {
+            _exit(1);
+        }
+        // An empty map alone could also mean that the walk gave up at an unreadable process, so
+        // the child must still find a socket of its own.
+        const std::uint64_t own = inodeOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto seen = findSocketOwners({inode, own});
+        _exit(seen.size() == 1 && seen.count(own) == 1 && seen.at(own).pid == ::getpid() ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another user saw the owner; 2: could not switch users";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another user saw the owner; 2: could not switch users; "
+                                         "3: the other user did not find just its own socket";
 }
